When the final state differs from what a run should produce, physics_headless can only say that the two hashes differ. It does not say which bodies ended up elsewhere or by how much, so a changed result has to be tracked down by hand.

Add an `--expect-state FILE` option that takes a file written by `--state` and compares the final bodies with it. On a mismatch it should exit with status 1, count the differing bodies and show the differing values of the first few on standard error. A file that cannot be used should be refused as a bad argument, with status 2.

The only check of a run's result today is `--expect-hash`. When `summary.hash` differs from `*options.expectedHash`, `main` prints both hashes and returns `exitFailure`. That is enough for a script that needs a yes or no, but it gives a person nothing to work with. A single hash covers the whole state, so one body that is off in its last bit looks the same as a pile that has collapsed.

The material for a better answer already exists. `Tolvane::bodyStates` gives every body in body order with its position, orientation, velocity and angular velocity, and `--state` already writes a run's final state to a file. What is missing is the way back: reading such a file and setting it against the bodies of the current run. I add that as `--expect-state FILE`, next to `--expect-hash`, because the two answer the same question at different levels of detail.

I considered making the hash message itself more detailed, but a hash cannot be turned back into bodies, so some record of the expected state has to be supplied. A tolerance on the comparison is the other tempting idea. I leave it out because the existing check is exact, and a second check with a looser meaning of "same" would let the two disagree for reasons that are hard to explain.

The file is read in the option's callback, in the same style as `--expect-hash`: a helper returns the reason for refusing the value, or an empty string, and the callback throws `CLI::ValidationError`. A parse error becomes exit status 2, and it comes before anything is simulated, so a mistyped path does not cost a long run first. Reading this early also means that `--state` and `--expect-state` may name the same file, since the old contents are probably in memory well before the output is opened and truncated.

`readBodies` first asks `Tolvane::fileProblem`, which `SceneFile.h` declares for this purpose: it gives "does not exist" or "is a folder" and never opens a device or a pipe. Then it parses with exceptions turned off, so text that is not JSON becomes a discarded value instead of an exception of a type that CLI11 does not know. `find` on anything but an object gives `end()`, so one test covers broken JSON, a document without `bodies` and a `bodies` that is not an array. The key name must match what `--state` writes, which is probably exactly `bodies`, and a round-trip test should confirm it.

Bodies are compared through their `dump()` text and not with `==` on the JSON values. This matters in two cases. A value that is not finite is written as null, so the number in memory and the null read back would never compare equal as values, although both dump as null. Also, `-0.0 == 0.0` is true as a number, while `stateHash` works on the bits and tells the two apart, and the text keeps the sign. Finite numbers survive the trip, because the library writes enough digits to read back the same double.

Take a run in which body 3 should end at position [1.0,-6.5,2.0] but ends at [1.0,-6.0,2.0], with everything else equal. With `--expect-hash`, the present code prints one line with two 16-digit hashes and exits with 1. With `--expect-state`, the new code prints "physics_headless: body 3: position is [1.0,-6.0,2.0], expected [1.0,-6.5,2.0]", assuming the field is called position, then the line that counts 1 differing body out of the total, and exits with 1. If all bodies match, it prints nothing extra and the status stays 0.

A divergence in a pile spreads quickly, so it is normal for nearly all bodies to differ. I therefore print values for the first 5 differing bodies only and finish with the count over all of them. The field names come from the JSON itself, so `matchesState` does not repeat the list of keys and keeps working if `bodyStates` gains a field. A field that the file does not have is shown as expected "nothing". If the file has an extra field, no value line appears for it, but the body still counts as differing.

If the numbers of bodies differ, comparing by index makes little sense, so I report the two counts and stop there. I compare the bodies alone and not the scene name or the number of steps. The scene name may well be a path, which would differ between two checkouts of the same scene, and a wrong number of steps normally shows up in the bodies anyway.

In `main`, the hash branch currently returns at once. If that stayed, giving both options would hide the body report in exactly the case where it is most useful. I keep a `status` variable that either check can set to `exitFailure`, and return it at the end. The hash message keeps its text and still comes first, and a run with only `--expect-hash` exits as it does now. Everything new goes to standard error, so the summary on standard output, JSON included, is not disturbed.

A few smaller things have to follow. The comments on `exitFailure` and above `main` name the hash mismatch as the only failed comparison, so they need the new case. The loop that refuses an empty path for `--csv`, `--state` and `--trace` should cover `--expect-state` too, so that an empty value gets "needs a file name". The expected bodies live in `Options` as a `Json` that is null by default, which is distinct from an empty array read from a file.

A test should write a state with `--state`, run the same scene again with `--expect-state` on it and expect status 0. It should then change one number in the file and expect status 1 with that body's index on standard error. Dropping one body from the file should give the line with the two counts. A missing file, a folder and a text file that is not JSON should each give status 2. Finally, a wrong hash together with a wrong state should produce both messages.

@@ -35,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-/// Exit status for a final hash that differs from --expect-hash, and for a run that failed.
+/// Exit status for a final hash that differs from --expect-hash, for final bodies that differ from
+/// --expect-state, and for a run that failed.
 constexpr int exitFailure = 1;
 /// Exit status for arguments or a scene file that cannot be used; nothing was simulated.
 constexpr int exitUsage = 2;
@@ -62,6 +63,8 @@
     std::string tracePath;
     long traceEvery = 1;
     std::optional<std::uint64_t> expectedHash;
+    /// The bodies of the --expect-state file; null when none was given.
+    Json expectedBodies;
     std::optional<Tolvane::Physics::ResponseKind> response;
     bool noSleep = false;
     int threads = 0;
@@ -83,6 +86,23 @@
     // An empty returned string signals success; the caller treats any other text as the reason for
     // refusing the value.
     value = std::strtoull(digits.c_str(), nullptr, 16);
+    return std::string();
+}
+
+/// Reads the bodies of a file written by --state; like checkHash, returns why the file cannot be
+/// used, or an empty string.
+std::string readBodies(const std::string& path, Json& bodies)
+{
+    if (const std::string problem = Tolvane::fileProblem(path); !problem.empty())
+        return path + " " + problem;
+    std::ifstream file(path);
+    // With exceptions off, text that is not JSON gives a discarded value, in which find finds
+    // nothing.
+    Json document = Json::parse(file, nullptr, false);
+    const auto found = document.find("bodies");
+    if (found == document.end() || !found->is_array())
+        return path + " is not a file written by --state";
+    bodies = *found;
     return std::string();
 }
 
@@ -148,8 +168,18 @@
            },
            "exit with status 1 if the final state hash is not H (hexadecimal)")
         ->type_name("H");
+    // Read while parsing, so that a file that cannot be used is refused before anything is simulated.
+    app.add_option_function<std::string>(
+           "--expect-state",
+           [&options](const std::string& path) {
+               if (const std::string problem = readBodies(path, options.expectedBodies); !problem.empty())
+                   throw CLI::ValidationError("--expect-state", problem);
+           },
+           "exit with status 1 if the final bodies are not those in FILE (written by --state), "
+           "and say which differ")
+        ->type_name("FILE");
     // get_option looks the options up by name, so this loop must come after they have been added.
-    for (const char* name : {"--csv", "--state", "--trace"})
+    for (const char* name : {"--csv", "--state", "--trace", "--expect-state"})
         app.get_option(name)->check(
             [](const std::string& path) { return path.empty() ? "needs a file name" : std::string(); });
 }
@@ -393,6 +423,40 @@
     // dump(1) indents nested values by one space per level.
     state << document.dump(1) << '\n';
     closeOutput(state, path);
+}
+
+/// Whether the scene's bodies are as in expected, the bodies of a --state file. Says on standard
+/// error how many differ, with the differing values of the first few.
+bool matchesState(const Json& expected, const PhysicsTestScene& scene)
+{
+    constexpr std::size_t bodiesDetailed = 5;
+    const Json actual = Tolvane::bodyStates(scene);
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "physics_headless: the scene has %zu bodies, the expected state has %zu\n",
+                     actual.size(), expected.size());
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Compared as text: -0.0 then differs from 0.0, as it does in the hash, and a value that is
+        // not finite equals the null it was written as.
+        if (actual[i].dump() == expected[i].dump())
+            continue;
+        ++differing;
+        if (differing > bodiesDetailed)
+            continue;
+        for (auto field = actual[i].begin(); field != actual[i].end(); ++field) {
+            const auto other = expected[i].find(field.key());
+            const std::string wanted = other != expected[i].end() ? other->dump() : "nothing";
+            if (field->dump() != wanted)
+                std::fprintf(stderr, "physics_headless: body %zu: %s is %s, expected %s\n", i,
+                             field.key().c_str(), field->dump().c_str(), wanted.c_str());
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "physics_headless: %zu of %zu bodies differ from the expected state\n",
+                     differing, actual.size());
+    return differing == 0;
 }
 
 RunSummary run(const Options& options, PhysicsTestScene& scene)
@@ -615,7 +679,7 @@
 } // namespace
 
 // Exit status 0 on success, 2 for bad arguments or a bad scene file, and 1 for a failed run or a
-// hash mismatch.
+// final state that differs from the expected hash or bodies.
 int main(int argc, char** argv)
 {
     Options options;
@@ -659,12 +723,15 @@
     else
         printText(summary);
 
-    // With no --expect-hash the check is skipped; a mismatch names both hashes on standard error
-    // and exits with status 1.
+    // Each check is skipped when its option is not given. Both run even if the first one fails, so
+    // that a hash mismatch does not hide which bodies differ.
+    int status = 0;
     if (options.expectedHash && summary.hash != *options.expectedHash) {
         std::fprintf(stderr, "physics_headless: final state hash %s differs from the expected %s\n",
                      Tolvane::hexHash(summary.hash).c_str(), Tolvane::hexHash(*options.expectedHash).c_str());
-        return exitFailure;
-    }
-    return 0;
-}
+        status = exitFailure;
+    }
+    if (!options.expectedBodies.is_null() && !matchesState(options.expectedBodies, *scene))
+        status = exitFailure;
+    return status;
+}
